The settings run tests leave gaps around what gets written. The replay that turns the music down only runs for a player with no settings file, so nothing shows that a player's existing file survives it. No check proves that those keys really change a volume. The runner's own settings file is checked, but not that the home folder stays empty beside it, nor that a run which changes no setting leaves its file unmade or untouched. Please cover these cases, and stop repeating the set-up for replays in the game. Keep every present check.

The two tests that replay a recording in the game each build everything by hand. Each one enters ZEM_RUN_DIR to take GameDataStamp, puts a data line in front of the keys, and writes a shell command with XDG_CONFIG_HOME emptied and HOME pointing at a temporary folder. One sends standard output to a file and the other to /dev/null. Adding one more replay case would mean another copy of all this, which is probably why the obvious second case is missing.

That missing case matters most. AReplayThatChangesTheOptionsWritesNoSettings replays only against an empty home, and its last check is that .config/zem/settings.ini does not exist. This catches a game that creates the file, but not one that writes only when the player already has settings. Overwriting somebody's own bindings with those of a recording is the worse failure, and the present check never meets it.

The same test also has a quieter weakness. Its comment says that the keys open the options, turn the music one step down and close them, but nothing verifies this. If the title stopped answering O at frame 10, or if Left stopped acting on the music, the replay would change no setting, no file would appear, and the test would still pass. A check that something is not written is only worth having when the keys are known to cause a change.

I therefore want a companion case that plays the same keys through the headless runner with a settings file it is told to use. Trace already returns one line per frame, and the runner keeps changed settings in that file, so both the change and its saving can be observed there. The keys move into one constant, kMusicDown, used by both tests. If they were typed twice, the two copies could drift apart and the companion case would no longer say anything about the replay.

The frame numbers need care, because the vector counts from 0 and the timeline counts frames from 1. O is pressed at frame 10, Left at frame 14 and O again at frame 18. So lines[8] is frame 9, before the options open; lines[11] is frame 12, with the options open and the music still as it was; lines[15] is frame 16, after the step; and lines[19] is frame 20, after they close. Each sample sits one or two frames away from the nearest key press, so the test does not depend on whether a trace line is written before or after the input of its own frame is applied.

To read the volume I add a small function, ShownMusic, which looks for the options object first and for the music number only after it. Searching the whole line for the music key could pick up some other field of that name. For a line that holds "options":{"row":0,"waiting":false,"music":8,"effects":9} it gives 8, and for a line without an options object it gives -1. A full JSON parser would be far too much for one integer, and a fixed substring would tie the test to the default volume, which this case has no need to know.

I compare the two volumes with a greater-than check instead of demanding a difference of exactly 1. The comment speaks of one step down, and a step is probably 1, but the size of a step is not what this case is about. What must hold is that the volume falls, that it is still a real volume and not the -1 for closed options, and that the file holds the volume the options showed last. If the options show 8 and then 7, the test looks for the text music = 7 followed by a newline, which is the form that the neighbouring test already expects.

For the game I add two helpers. Recording puts the data line in front of a timeline and enters the data folder only while it does so, so the working directory is restored before the game starts, as it is today. ReplayInGame takes a home folder and a recording and returns a ProcessAnswer through RunWithOutput, the support function that gives the exit code, standard output and standard error together. The environment and the game's arguments stay as they are now, and a temporary folder inside the helper holds the captured output until it has been read into the answer.

With that in place, the rebinding test no longer needs a map keyed by home path. Today it loops over two homes, stores the text of each run under a path, and then looks the texts up again by path. Two named answers, byDefault and byRebound, say the same thing directly. Every check stays: both exit codes must be 0, the first output must mention frame 299 in the game scene, the two outputs must be equal, and the rebound home's file must still equal kRebound.

The options replay then runs twice on the same recording. The first run keeps the present case, a home without settings in which none may appear. The second run starts from a home that already holds kRebound and compares the file byte for byte afterwards. For a game that rewrote an existing file, the present lines would pass, because their home is empty, while the new comparison would fail. I also require both outputs to be equal, since the comment on this test says that a replay plays the options as they were recorded, whatever the player has set.

The headless side has a matching gap. TheRunnerKeepsTheSettingsInTheFileItIsTold checks the contents of the file but runs under the real environment, so a second write into the user's own configuration would go unnoticed, and it would land in the home of whoever runs the tests. Giving that run an empty temporary HOME and checking that it is still empty afterwards closes this, and it makes the test safer to run.

The last gap concerns a run that changes nothing. At present such a run is given a settings path under something that is not a folder and must exit with 0, which strongly suggests that no write is attempted. It would also pass if a failed write were simply ignored. Running it once more with a path that could be written, and requiring that no file appears there, separates the two. The rebinding test gets the matching check for an existing file: after the headless run with other bindings, rebound.ini must still equal kRebound.

The includes follow from these changes. The map header has no further use once the lookup by path is gone. The one-line check in the failure test calls std::count, which belongs to the algorithm header, so I include that directly instead of relying on another header to bring it in. ShownMusic uses std::stoi and the new case uses std::to_string, so the string header is named too.

I expect these cases to hold on the program as it stands, because each one either joins two behaviours that are already asserted separately or confirms what a comment beside it claims. The assumption I would check first when running them is that the title answers O as early as frame 10. If it did not, the companion case would fail on lines[11], and that failure would be useful, because it would mean that the present replay test has been proving nothing.

@@ -4,9 +4,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/DataStamp.h"
 #include "support/Process.h"
@@ -23,6 +24,33 @@
                              "key.left = A\nkey.right = D\nkey.jump = W\nkey.form = S\nkey.bubble = J\n"
                              "key.start = Tab\nkey.pause = Q\nkey.title = T\nkey.again = R\nkey.options = F1\n"
                              "button.jump = b\nbutton.bubble = a\n";
+
+// On the title: the options, the music one step down, closed.
+const char* const kMusicDown = "1\n10 O\n11\n14 Left\n15\n18 O\n19\n";
+
+// The text of a recording of `keys`, made on the game's present data.
+std::string Recording(const std::string& keys)
+{
+    ScopedWorkingDir inData(ZEM_RUN_DIR);
+    return "data " + GameDataStamp() + "\n" + keys;
+}
+
+// The game's replay of `recording` for a player whose home folder is `home`.
+ProcessAnswer ReplayInGame(const TempDir& home, const fs::path& recording)
+{
+    TempDir dir;
+    return RunWithOutput(dir.Path().string(), "XDG_CONFIG_HOME= HOME=" + home.Path().string() + " " + ZEM_GAME +
+                                                  " --windowed --replay " + recording.string());
+}
+
+// The music volume the options show in a line of a trace; -1 when they are closed.
+int ShownMusic(const std::string& line)
+{
+    const std::string key = "\"music\":";
+    const size_t options = line.find("\"options\":{");
+    const size_t music = options == std::string::npos ? options : line.find(key, options);
+    return music == std::string::npos ? -1 : std::stoi(line.substr(music + key.size()));
+}
 
 std::vector<std::string> Trace(const std::string& keys, long frames, const std::string& extra = "",
                                const std::string& environment = "")
@@ -60,11 +88,30 @@
 {
     TempDir dir;
     const fs::path file = dir.Path() / "settings.ini";
-    Trace(kOptionsKeys, 130, "--settings " + file.string());
+    TempDir home;
+    Trace(kOptionsKeys, 130, "--settings " + file.string(), "HOME=" + home.Path().string() + " XDG_CONFIG_HOME=");
+    EXPECT_TRUE(fs::is_empty(home.Path())) << "the user's own settings are not written beside it";
     const std::string text = ReadFile(file.string());
     EXPECT_NE(text.find("music = 7\n"), std::string::npos) << text;
     EXPECT_NE(text.find("effects = 9\n"), std::string::npos) << text;
     EXPECT_NE(text.find("key.jump = Up\n"), std::string::npos) << text;
+}
+
+// The keys a replay below must not keep do change a setting: the runner shows it and keeps it.
+TEST(SettingsRunTest, AVolumeTurnedDownIsKeptAsTheOptionsShowIt)
+{
+    TempDir dir;
+    const fs::path file = dir.Path() / "settings.ini";
+    const auto lines = Trace(dir.Write("down.keys", kMusicDown).string(), 40, "--settings " + file.string());
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_EQ(ShownMusic(lines[8]), -1) << lines[8];
+    const int before = ShownMusic(lines[11]);
+    const int after = ShownMusic(lines[15]);
+    EXPECT_GT(before, after) << lines[11] << "\n" << lines[15];
+    EXPECT_GE(after, 0) << lines[15];
+    EXPECT_EQ(ShownMusic(lines[19]), -1) << "O closed them";
+    const std::string text = ReadFile(file.string());
+    EXPECT_NE(text.find("music = " + std::to_string(after) + "\n"), std::string::npos) << text;
 }
 
 // A timeline, and a recording, name the game's keys: other bindings play it the same.
@@ -79,29 +126,20 @@
     const auto rebound = Trace(timeline.string(), 300, "--settings " + settings.string());
     ASSERT_EQ(plain.size(), 300u);
     EXPECT_EQ(plain, rebound);
+    EXPECT_EQ(ReadFile(settings.string()), kRebound) << "a run that changes no setting leaves it alone";
 
     // The game replays a recording to the same end with the player's own keys bound elsewhere.
-    std::string stamp;
-    {
-        ScopedWorkingDir inData(ZEM_RUN_DIR);
-        stamp = GameDataStamp();
-    }
-    const auto recording = dir.Write("recording.keys", "data " + stamp + "\n" + keys + "300 Escape\n");
+    const auto recording = dir.Write("recording.keys", Recording(keys + "300 Escape\n"));
     TempDir defaultHome;
     TempDir reboundHome;
     reboundHome.Write(".config/zem/settings.ini", kRebound);
-    std::map<std::string, std::string> ends;
-    for (const TempDir* home : {&defaultHome, &reboundHome}) {
-        const std::string out = (dir.Path() / "out.txt").string();
-        const auto run = RunCommand("XDG_CONFIG_HOME= HOME=" + home->Path().string() + " " + ZEM_GAME +
-                                    " --windowed --replay " + recording.string() + " > " + out);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        ends[home->Path().string()] = ReadFile(out);
-    }
-    EXPECT_NE(ends[defaultHome.Path().string()].find("replay ended after frame 299 in the game scene"),
-              std::string::npos)
-        << ends[defaultHome.Path().string()];
-    EXPECT_EQ(ends[defaultHome.Path().string()], ends[reboundHome.Path().string()]);
+    const auto byDefault = ReplayInGame(defaultHome, recording);
+    const auto byRebound = ReplayInGame(reboundHome, recording);
+    EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err;
+    EXPECT_EQ(byRebound.exitCode, 0) << byRebound.err;
+    EXPECT_NE(byDefault.out.find("replay ended after frame 299 in the game scene"), std::string::npos)
+        << byDefault.out;
+    EXPECT_EQ(byDefault.out, byRebound.out);
     EXPECT_EQ(ReadFile((reboundHome.Path() / ".config/zem/settings.ini").string()), kRebound)
         << "a replay leaves it alone";
 }
@@ -120,26 +158,31 @@
     EXPECT_NE(changed.err.find("the settings are not kept"), std::string::npos) << changed.err;
     const auto unchanged = RunCommand(runner + settings);
     EXPECT_EQ(unchanged.exitCode, 0) << unchanged.err;
+    // Nor is a file made where one could be.
+    const fs::path unmade = dir.Path() / "settings.ini";
+    const auto writable = RunCommand(runner + " --settings " + unmade.string());
+    EXPECT_EQ(writable.exitCode, 0) << writable.err;
+    EXPECT_FALSE(fs::exists(unmade));
 }
 
 // A replay plays the options as they were recorded, volumes and all, and never writes the
 // player's settings.
 TEST(SettingsRunTest, AReplayThatChangesTheOptionsWritesNoSettings)
 {
-    std::string stamp;
-    {
-        ScopedWorkingDir inData(ZEM_RUN_DIR);
-        stamp = GameDataStamp();
-    }
     TempDir dir;
-    // On the title: the options, the music one step down, closed.
-    const auto recording =
-        dir.Write("options.keys", "data " + stamp + "\n1\n10 O\n11\n14 Left\n15\n18 O\n19\n22 Escape\n");
-    TempDir home;
-    const auto run = RunCommand("XDG_CONFIG_HOME= HOME=" + home.Path().string() + " " + ZEM_GAME +
-                                " --windowed --replay " + recording.string() + " > /dev/null");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(fs::exists(home.Path() / ".config/zem/settings.ini"));
+    const auto recording = dir.Write("options.keys", Recording(std::string(kMusicDown) + "22 Escape\n"));
+    TempDir newHome;
+    const auto first = ReplayInGame(newHome, recording);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_FALSE(fs::exists(newHome.Path() / ".config/zem/settings.ini"));
+
+    // Settings the player already has stay as they are, byte for byte.
+    TempDir keptHome;
+    const auto kept = keptHome.Write(".config/zem/settings.ini", kRebound);
+    const auto second = ReplayInGame(keptHome, recording);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(ReadFile(kept.string()), kRebound);
+    EXPECT_EQ(first.out, second.out);
 }
 
 TEST(SettingsRunTest, TheOptionsScreenshotIsAFullFrame)
